When a text drawing or measuring call such as DrawTextW or ExtTextOutW is refused, the caller gets only a zero result, and every bad argument ends in the same ERROR_INVALID_PARAMETER. Some accepted calls also do less than asked without a sign: ExtTextOutW drops its rectangle flags when the rectangle is missing, and text drawn under an empty clip never appears. Setting PLATFORM_TEXT_TRACE in the environment should make these cases report on stderr which function was involved, the reason, the DC and the count. Without it, results, error codes and output must stay as they are.

The text calls check their arguments properly, but they say very little when a check fails. `valid_text` tests three different conditions in one `if`: a negative count, a count above `kMaxCount`, and a null string with a positive count. All three give ERROR_INVALID_PARAMETER and `false`. GetTextExtentExPointW adds a null `size` with the same code, and DrawTextW adds a null `rect`, a null string and a count below -1. By the time anyone looks at the error code, the reason is gone.

That matters because many callers in the program use these functions as plain statements. The status drawing, the HTML view and the list view call them without testing the result. A refused call then shows up as a missing label or a zero width on the screen, and nothing points back to the call that failed.

Two cases are quieter still, because the call succeeds. ExtTextOutW clears ETO_OPAQUE and ETO_CLIPPED when `rect` is null, so text that was meant to be clipped is drawn unclipped. And if the clip is empty once the rectangle has been applied, both ExtTextOutW and DrawTextW go on normally although no pixel can change. These are legal calls, so an error code would be wrong, but someone searching for vanished text needs to know about them.

I want an opt-in trace on stderr, controlled by one environment variable, PLATFORM_TEXT_TRACE. It has to be opt-in because an empty clip is probably ordinary during a partial repaint, and a fuzz test feeds odd values to these functions on purpose. If the lines always appeared, they would bury useful output. Unset, empty or "0" means off, and any other value means on.

Using more specific error codes instead would be tempting, but callers and tests may rely on ERROR_INVALID_PARAMETER, and a code could not describe the successful calls anyway. Asserting on bad arguments is also out, because refusing them with a zero result is the behaviour these functions promise. A side channel that leaves results alone is the only option that covers both groups.

The pieces are small. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. `trace_text` returns at once when tracing is off, and otherwise writes the function name, an outcome, a reason, the DC handle and the count. It does this with a single `fprintf` per line, so threads that draw at the same time should not mix their text inside a line.

Two helpers sit on top of it. `refuse` traces and then calls SetLastError with ERROR_INVALID_PARAMETER. I set the error last on purpose, so that nothing done while writing the line can disturb the code the caller reads afterwards. `refuse_dc` only traces, because `dc_or_fail` has already set ERROR_INVALID_HANDLE and that code must survive. I assume the platform's last error is kept apart from the C library's `errno`; that still has to be checked, since in this one path the write comes after the error is set.

Both helpers return `false`, which converts to FALSE for the BOOL functions and to 0 for DrawTextW. Each refusal therefore stays a single return statement, and the value callers get is the one they get today. `valid_text` takes the function name and the DC as well, and its combined condition becomes three separate tests. Together they reject exactly the same inputs: below zero, above `kMaxCount`, or positive with a null string. A count of 0 with a null string still passes.

Take TextOutW with a count of -1, an easy mistake because DrawTextW accepts -1 for a terminated string. Under the present lines it returns FALSE with ERROR_INVALID_PARAMETER, and that is all. With the trace on it returns the same value and the same code, and stderr also gets `gdi text: TextOutW refused: negative count (dc ..., count -1)`, with the handle in place of the dots. With the trace off the two behaviours are identical.

As a second example, take ExtTextOutW with ETO_CLIPPED, a null `rect` and five units of text. Today the flag is cleared and the text is drawn against the DC's own clip with no hint of the lost flag. The new code clears the flags in the same way and draws the same text, but first reports `flags ignored` with the reason that the two options need a rectangle, and a count of 5. The result is still TRUE unless something else is wrong.

In DrawTextW several arguments can be wrong at once, so the reason needs an order. I keep the existing condition untouched and pick the text inside the branch: a null rectangle first, then a count below -1, then null text. A call with a count of -3 and no rectangle reports the rectangle. `valid_text` also looks at the sign of the count before it looks at the pointer, so the two places agree. A string that is too long is reported with the length of `given`, which is the real length when the caller passed -1.

The name in the line is that of the function that detects the problem. GetTextExtentPoint32W forwards to GetTextExtentExPointW, so its refusals carry the longer name, and TextOutW forwards to ExtTextOutW once its own sign test has passed. Passing a name through would need an internal copy of each function, which is more machinery than a trace deserves. The comment on `trace_text` says so, and the DC and the count usually suffice to find the caller.

For the empty clip, ExtTextOutW tests after the early return for a count of 0, so a plain opaque fill is not reported as lost text. DrawTextW tests right after its rectangle has been intersected, and skips the report when `display` is empty, because then there was nothing to show in the first place. Neither place returns early: the drawing path still runs as before, so the return value and the computed heights cannot change. I leave that shortcut alone because it would be an optimisation, not a diagnostic.

A test should pin down both states, and because the variable is read only once, each state needs its own process. With the variable unset, stderr should stay empty for a refused call, and the error codes should match today's. With it set to 1, a DrawTextW call without a rectangle should give one line naming DrawTextW and the null rectangle, and still return 0 with ERROR_INVALID_PARAMETER. An unknown DC should leave ERROR_INVALID_HANDLE in place. An ETO_CLIPPED call without a rectangle should draw the same pixels with the trace on and off.

@@ -1,6 +1,8 @@
 // Measuring and drawing text: extents and fit counts, ExtTextOut, TextOut and DrawText.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -170,13 +172,47 @@
   return d.font && d.font->kind() == ObjectKind::Font && static_cast<const FontObject&>(*d.font).logical().lfStrikeOut;
 }
 
+// Tracing is off unless PLATFORM_TEXT_TRACE is set in the environment to something other than ""
+// or "0". The variable is read once, when the first call has something to report.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_TEXT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a call that fails or does less than it was asked, such as
+// "gdi text: DrawTextW refused: null rectangle (dc 0x10020, count 5)". `call` is the function
+// that finds the trouble: GetTextExtentPoint32W shows up as GetTextExtentExPointW, and TextOutW
+// as ExtTextOutW once its count has been accepted.
+void trace_text(const char* call, HDC dc, const char* outcome, const char* why, std::int64_t count) {
+  if (!trace_enabled()) return;
+  // One fprintf for the whole line, so that threads drawing at once do not mix their lines.
+  std::fprintf(stderr, "gdi text: %s %s: %s (dc %p, count %lld)\n", call, outcome, why, static_cast<void*>(dc),
+               static_cast<long long>(count));
+}
+
+// Refuses a call for its arguments. The false it returns is also the FALSE or 0 of the GDI call.
+// The error is set last, so that writing the trace cannot disturb it.
+bool refuse(const char* call, HDC dc, const char* why, std::int64_t count) {
+  trace_text(call, dc, "refused", why, count);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Refuses a call for its DC. dc_or_fail has set the error already, and it is left as it is.
+bool refuse_dc(const char* call, HDC dc, std::int64_t count) {
+  trace_text(call, dc, "refused", "not a device context", count);
+  return false;
+}
+
 // The upper limit of 16,777,216 units also keeps the 64-bit sums of int advances far from
-// overflow. A null string is accepted when the count is 0.
-bool valid_text(LPCWSTR s, std::int64_t count) {
-  if (count < 0 || count > kMaxCount || (count > 0 && !s)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+// overflow. A null string is accepted when the count is 0. `call` and `dc` serve the trace alone.
+bool valid_text(const char* call, HDC dc, LPCWSTR s, std::int64_t count) {
+  if (count < 0) return refuse(call, dc, "negative count", count);
+  if (count > kMaxCount) return refuse(call, dc, "count above the limit", count);
+  if (count > 0 && !s) return refuse(call, dc, "null text", count);
   return true;
 }
 
@@ -203,11 +239,9 @@
 // *fit is 2, dx receives 6 and 12, its third element stays unwritten, and size->cx is 18.
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR s, int count, int max_extent, int* fit, int* dx, LPSIZE size) {
   auto d = dc_or_fail(dc);
-  if (!d || !valid_text(s, count)) return FALSE;
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!d) return refuse_dc("GetTextExtentExPointW", dc, count);
+  if (!valid_text("GetTextExtentExPointW", dc, s, count)) return FALSE;
+  if (!size) return refuse("GetTextExtentExPointW", dc, "null size", count);
   auto font = dc_font(*d);
   const std::u16string_view units(s ? s : u"", static_cast<std::size_t>(count));
   text::TextLock lock;
@@ -243,10 +277,14 @@
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR s, UINT count, const int* dx) {
   auto d = dc_or_fail(dc);
-  if (!d || !valid_text(s, count)) return FALSE;
+  if (!d) return refuse_dc("ExtTextOutW", dc, count);
+  if (!valid_text("ExtTextOutW", dc, s, count)) return FALSE;
   // Both flags describe the rectangle, so without one they are dropped and the text is drawn as if
-  // they were not set.
-  if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  // they were not set. The call still succeeds, so the trace is the one sign of it.
+  if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) {
+    trace_text("ExtTextOutW", dc, "flags ignored", "ETO_OPAQUE and ETO_CLIPPED need a rectangle", count);
+    options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  }
   raster::Rect clip = d->device_clip();
   if (rect) {
     const raster::Rect r = surface_rect(*d, *rect);
@@ -256,6 +294,7 @@
     if (options & ETO_CLIPPED) clip = raster::intersect(clip, r);
   }
   if (count == 0) return TRUE;
+  if (clip.empty()) trace_text("ExtTextOutW", dc, "nothing drawn", "the clip is empty", count);
   auto font = dc_font(*d);
   const std::u16string_view units(s, count);
   RunStyle style;
@@ -277,10 +316,7 @@
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR s, int count) {
   // A count of -1 does not mean a terminated string here, as it does in DrawTextW.
-  if (count < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (count < 0) return refuse("TextOutW", dc, "negative count", count);
   return ExtTextOutW(dc, x, y, 0, nullptr, s, static_cast<UINT>(count), nullptr);
 }
 
@@ -288,13 +324,16 @@
 // the extent into the rectangle.
 int DrawTextW(HDC dc, LPCWSTR s, int count, LPRECT rect, UINT format) {
   auto d = dc_or_fail(dc);
-  if (!d) return 0;
+  if (!d) return refuse_dc("DrawTextW", dc, count);
   if (!rect || (count != 0 && !s) || count < -1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    // With several arguments wrong, the trace names the first of them in this order.
+    const char* why = "null text";
+    if (!rect) why = "null rectangle";
+    else if (count < -1) why = "count below -1";
+    return refuse("DrawTextW", dc, why, count);
   }
   const std::u16string_view given = count == -1 ? platform::u16_view(s) : std::u16string_view(s ? s : u"", static_cast<std::size_t>(count));
-  if (!valid_text(s, static_cast<std::int64_t>(given.size()))) return 0;
+  if (!valid_text("DrawTextW", dc, s, static_cast<std::int64_t>(given.size()))) return 0;
   std::vector<std::size_t> marks;
   // From here on the advances, line bounds and marks index display, where the prefix characters
   // are gone, not the caller's text. The layout request holds a view of it, so it must stay alive
@@ -337,6 +376,9 @@
 
   raster::Rect clip = d->device_clip();
   if (!(format & DT_NOCLIP)) clip = raster::intersect(clip, surface_rect(*d, box));
+  // An empty text has nothing to lose, so it is not reported.
+  if (clip.empty() && !display.empty())
+    trace_text("DrawTextW", dc, "nothing drawn", "the clip is empty", static_cast<std::int64_t>(given.size()));
   std::int64_t top = box.top;
   const bool single = format & DT_SINGLELINE;
   // Vertical placement applies to single lines alone. A box 30 high with a 16-pixel line starts
